A listing's text ends with a line feed, so a text view has one more row than `lineCount()`: the empty row at the bottom. `offsetOf` has no sensible answer for it today. After an `endobj` line it gives the start of that line, as if the row stood above it. An empty listing has just this one row, and there the lookups read outside the block table. Asking for the bottom row, or for a number past it, should give the end of the last line's text. With no pieces, `lineOf` should answer 0 for any offset.

`placeOfLine` is built for complete lines, and its documented precondition is `line < lineCount()`. A view that renders the listing's text still has a row for number `lineCount()`, because the text ends with a line feed. A caret can stand on that row, so mapping it to a file offset is a natural question. The present lines do not treat that number as special, and what comes back is an accident of the loop.

Take a list with one `isEnd` piece at offset 10 with length 6. That piece makes two lines, so the bottom row is line 2. In `placeOfLine` the block starts at line 0 and `rest` is 2. The loop condition `rest >= walk.piece().lineCount()` holds, `rest` becomes 0, and `walk.step()` moves past the only piece. The walk probably keeps the last piece as its current one at that point, so the loop stops with `rest` 0 on the `endobj` piece. `offsetOf` then finds that `place.line` is not greater than `leadingBreaks()` and returns the piece's own offset, 10. The right answer is 16, where the text ends. Line 3 happens to give 16, and line 4 gives 10 again, because the loop keeps subtracting 2.

The empty list is worse. With no blocks, `after - theBlocks.begin()` is 0, and subtracting 1 wraps around to a huge index into `theBlocks`. `lineOf` looks as if it covers this case, because it uses `block == 0 ? 0 : block - 1`, but it then reads `theBlocks[0]`, which does not exist either. Both are undefined behaviour for a listing that a view can reasonably hold before anything has been appended.

I answer the bottom row at the top of `placeOfLine`. When `line >= theLineCount`, it returns index `size()`, a piece of kind `isLine` with length 0 at `theEnd`, line 0 within that piece, and `theEnd` as the end. An `isLine` piece has no leading breaks, so `offsetOf` takes its last return and yields `piece.offset()`, which is `theEnd`. `offsetOf` therefore needs no branch of its own, only a comment that says why the ordinary rule fits. For the example, lines 2, 3 and 4 now all give 16, while line 1 is still below `theLineCount` and goes through the same search and loop as before.

One alternative is a check in `offsetOf` alone. That would leave `placeOfLine` handing out the last piece for a row that the piece does not own, and it would still fail for callers that ask for the place directly. Another is to let the walk present an empty piece once it runs out. That changes what every user of the walk sees after the last piece, which is a wider effect than this need justifies.

The same condition also covers the empty list in `placeOfLine`, since `theLineCount` is 0 there and every line number meets it. `offsetOf(0)` then returns `theEnd`, which should be 0 before anything is appended. `lineOf` needs its own early return of 0 when `theBlocks` is empty. After that return the two conditionals on `block == 0` have no purpose: the first block is recorded with end 0, probably the initial value of `theEnd`, so the search always finds at least one block. I can subtract 1 directly, as `placeOfLine` does.

Two consequences deserve care. The place for the bottom row carries index `size()`, so a caller must not use it to fetch a piece from the list. Also, `lineOf` keeps its rule for offsets behind the last text: 16 in the example still belongs to the `endobj` line, so going from the bottom row to an offset and back lands on line 0. I leave that alone, because existing callers may depend on it.

A test should pin `offsetOf` at `lineCount()` and a few numbers past it, with a last piece of kind `isEnd` and with one of kind `isStream`, where the answer is the end of the last placed piece. It should check that the last complete line gives the same result as before. For an empty list it should check that `placeOfLine(0)` has index 0, that `offsetOf(0)` is 0, and that `lineOf` is 0 for both a zero and a large offset.

@@ -5,6 +5,10 @@
  * pieces a Block records the line count, end and side-list position at that point, so a Walk can
  * start decoding at any block. placeOfLine, lineOf and offsetOf binary-search the blocks and then
  * walk forward piece by piece.
+ *
+ * The empty line behind the last line feed has a place, too: line lineCount(), and any number past
+ * it, leads to an empty piece with index size() that begins where the last placed piece ends. In a
+ * list without pieces it is the only line, and lineOf answers 0 for any offset.
  */
 #include "analysis/PieceList.h"
 
@@ -99,13 +103,20 @@
 
 PieceList::Place PieceList::placeOfLine(std::size_t line) const
 {
+    // The text of a listing ends with a line feed, so a view has one empty line more than there are
+    // complete ones. That line, which larger numbers also stand for, is an empty piece behind the
+    // last one. A list without pieces has no other line, and no block to search either.
+    if (line >= theLineCount)
+        return {size(), Piece::ofLine(PieceKind::isLine, theEnd, 0), 0, theEnd};
+
     const auto after = std::upper_bound(theBlocks.begin(), theBlocks.end(), line,
         [](std::size_t wanted, const Block& block) { return wanted < block.firstLine; });
     const auto block = static_cast<std::size_t>(after - theBlocks.begin()) - 1;
     std::size_t rest = line - theBlocks[block].firstLine;
     Walk walk(*this, block);
     // Pieces with no lines are stepped over; rest 3 over pieces of 2, 0 and 3 lines stops in the
-    // third with rest 1.
+    // third with rest 1. The line is a complete one here, so the walk finds its piece before it
+    // runs out of pieces.
     while (rest >= walk.piece().lineCount()) {
         rest -= walk.piece().lineCount();
         walk.step();
@@ -115,12 +126,17 @@
 
 std::size_t PieceList::lineOf(std::size_t offset) const
 {
-    // The last block that begins behind a piece which ends at or before the offset.
+    // Without pieces there is just the one empty line, and any offset belongs to it.
+    if (theBlocks.empty())
+        return 0;
+
+    // The last block that begins behind a piece which ends at or before the offset. The first block
+    // has end 0, so there always is one.
     const auto after = std::upper_bound(theBlocks.begin(), theBlocks.end(), offset,
         [](std::size_t wanted, const Block& block) { return wanted < block.end; });
-    const auto block = static_cast<std::size_t>(after - theBlocks.begin());
-    Walk walk(*this, block == 0 ? 0 : block - 1);
-    std::size_t line = theBlocks[block == 0 ? 0 : block - 1].firstLine;
+    const auto block = static_cast<std::size_t>(after - theBlocks.begin()) - 1;
+    Walk walk(*this, block);
+    std::size_t line = theBlocks[block].firstLine;
     std::size_t found = line + walk.piece().leadingBreaks();
     std::size_t end = 0; // of the last piece with a place in the file
     // Keeps the line of the last piece starting at or before the offset; a stream counts while the
@@ -141,7 +157,8 @@
 {
     const Place place = placeOfLine(line);
     // Lines after a piece's leading breaks, and any line of a stream, start where the piece ends;
-    // leading breaks map to the piece's own offset.
+    // leading breaks map to the piece's own offset. So does the empty line behind the last line
+    // feed: its empty piece begins at the end of the last placed piece.
     if (place.piece.kind() == PieceKind::isStream || place.line > place.piece.leadingBreaks())
         return place.end;
     return place.piece.offset();
